When a test tone is written, the RIFF, format and data chunk headers are each spelled out by hand, and the data size is worked out separately in two places that must agree. Make the chunk layout readable and state the data size once, with the bytes written unchanged.

WriteTone builds a WAVE file by appending to a string. Each of its three chunks starts the same way, with a four-character id followed by a 4-byte little-endian size, but the code never says so. The format chunk is the hardest to spot, because its id is fused with the form type in the literal "WAVEfmt " and its size is the bare 16 on the next line. The expression count * 2 also appears twice, once inside the RIFF size and once as the data size. If the sample layout changes and only one of them follows, the header contradicts itself.

I add a small helper, PutChunkHeader, next to PutLittleEndian in the anonymous namespace, and hold the data size in one local, dataBytes. "WAVE" becomes its own append, since it is the form type inside the RIFF chunk and has no size of its own. A helper that took a finished payload and computed the size would remove the constant 36, but it would mean building the samples in a second string and copying them. That is more machinery than one short writer needs. The PCM fields between the format and data headers stay as plain PutLittleEndian calls, because they are not chunk headers.

The output must be byte for byte the same, because tests feed these tones to the game's sound code. For 1000 ms, count is 22050, so the present code writes 44136 as the RIFF size and 44100 as the data size. The new code computes dataBytes as 44100 and writes the same two values. For 5 ms, count truncates to 110, and both forms write 256 and 220. With 0 ms the sizes are 36 and 0 either way.

The arithmetic stays in uint32_t, so very long tones behave as before too. The comment about the 1000 ms example remains true. A test that wanted to pin this down would compare the 44 header bytes of a short tone, including the space that ends the "fmt " id.

@@ -53,6 +53,12 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Starts a RIFF chunk: its four-character id, then the size in bytes of what follows.
+void PutChunkHeader(std::string& bytes, const char* id, uint32_t size) {
+    bytes += id;
+    PutLittleEndian(bytes, size, 4);
+}
+
 }  // namespace
 
 void GameTest::WriteFile(const std::string& relativePath, const std::string& bytes) {
@@ -85,18 +91,18 @@
     // The sample count is truncated: 1000 ms gives 22050 samples and 44100 data bytes, so the RIFF
     // size field holds 36 + 44100.
     const uint32_t count = kRate * static_cast<uint32_t>(milliseconds) / 1000;
-    std::string bytes = "RIFF";
-    PutLittleEndian(bytes, 36 + count * 2, 4);
-    bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);
+    const uint32_t dataBytes = count * 2;
+    std::string bytes;
+    PutChunkHeader(bytes, "RIFF", 36 + dataBytes);
+    bytes += "WAVE";
+    PutChunkHeader(bytes, "fmt ", 16);
     PutLittleEndian(bytes, 1, 2);  // PCM
     PutLittleEndian(bytes, 1, 2);  // mono
     PutLittleEndian(bytes, kRate, 4);
     PutLittleEndian(bytes, kRate * 2, 4);
     PutLittleEndian(bytes, 2, 2);
     PutLittleEndian(bytes, 16, 2);
-    bytes += "data";
-    PutLittleEndian(bytes, count * 2, 4);
+    PutChunkHeader(bytes, "data", dataBytes);
     for (uint32_t i = 0; i < count; ++i) {
         // A square wave near 440 Hz: loud, and never silent for long.
         const int16_t sample = ((i * 440 * 2 / kRate) & 1) ? 8000 : -8000;
